Reading an 8-bit indexed file into a one-band byte image of the right size is direct only when the palette maps each index to its own grey level. A file with any other grey palette, such as an inverted one, goes through a locked buffer, a second temporary image and a conversion, although the caller's memory already has the right layout. Such files should also be read straight into the caller's image, with the same grey levels as today. If decoding fails, that image may be left zeroed, as already happens with identity palettes. Other destination layouts should keep working as they do.

ReadIndexed classifies the palette with two flags. `grey` says that every entry is opaque with equal red, green and blue, and `identity` says that the blue byte of entry i equals i. After EnsureImageSize, the direct path requires both `identity` and TakesDirect. A grey palette that fails only the identity test therefore never reaches LockInto, even when the destination is a one-band byte image of exactly the right size.

Such a file takes the longest route in the function. The indices are locked in a GDI+ buffer and attached as `indices`. A second image called `levels` is created at full size and filled from the palette, and ConvertImage then copies it into the caller's image. For a 4000 x 3000 bitmap, `levels` alone holds 12,000,000 bytes of pixels. The final copy changes nothing for a byte destination, because source and destination are both one band of bytes.

What blocks the direct path is only that the locked bytes are indices rather than grey levels. An index and its grey level each take one byte, so the substitution can happen inside the caller's own rows. I lock the indices into the image with LockInto exactly as the identity case does, and then replace each byte by its level. TakesDirect remains the judge of the layout, so the set of accepted destinations does not widen.

For the substitution I want a 256-byte table instead of a palette lookup with a bounds test per pixel. The loop that examines the palette already extracts the blue byte of every entry, so it can fill the table as it goes. The table starts zeroed, which keeps the present rule that an index the palette lacks becomes black. The write is guarded by `i < 256`, because a one-byte index can never select a later entry, and a larger `Count` must not run past the table.

The mapping loop moves into a small helper, MapToLevels, which takes a source image, the table and a destination. Both routes need it: the direct one passes the caller's image as source and destination, and the converting one goes from `indices` to `levels`. Working in place is safe because each output byte depends only on the input byte at the same position. The helper stops at the image width, so it does not touch the padding between rows. That matters when the caller's stride is larger than the width.

I considered keeping the GDI+ lock and writing the mapped bytes from it into the caller's image. That would remove `levels` and the conversion, but it would still need the separate locked buffer. The codec layer can decode a first whole-image lock straight into a caller's buffer when the layout is the file's own, and going through LockInto makes that available here too. Doing the mapping after LockInto returns also means the bitmap is already unlocked, so the changed bytes are not part of any lock.

Take an inverted palette, where entry i has the grey level 255 - i. Entry 0 is 0xFFFFFFFF, so `identity` becomes false at once while `grey` stays true. A row of indices 0, 10, 255 gives 255, 245, 0 today by way of `levels` and ConvertImage. With the direct route, the caller's row first holds 0, 10, 255, and MapToLevels then turns it into 255, 245, 0. The result is the same, without the temporary image.

A short palette shows the other edge. With four entries of grey 0, 85, 170 and 255, index 2 gives 170 under both schemes. Index 7 gives 0 today because it is not below `palette->Count`, and it gives 0 from the table because that element was never filled. Identity palettes do not go through the table at all, in either route, so their bytes are passed on as they are now.

Failure behaviour differs in one respect. When decoding fails, the direct lock can leave the caller's buffer zeroed, whereas the old route failed before it wrote to the image. Identity palettes already have this property, and LockInto still returns E_FAIL. I run the mapping only when LockInto succeeds, so a failed read is not processed further. The direct route also no longer depends on allocating `levels`, so that particular out-of-memory failure cannot occur there. Destinations that TakesDirect refuses, such as a float image, still lock, map into `levels` and convert, and the unlock still follows whatever the outcome.

A test should read a file with an inverted grey palette into a presized byte image and check every level, and then repeat the read with a stride wider than the row. It should compare that result with a read into a float image, allowing for the conversion's scaling, so that both users of the helper are covered. A short palette with an out-of-range index should pin the black result, if the decoder passes such an index through, which still has to be checked. An identity palette belongs in the same group, to show that its bytes arrive unmapped.

@@ -5,7 +5,9 @@
  * reads decode the file again from its name. ReadInto picks ReadRgb, ReadIndexed or ReadRgba by
  * the bitmap's pixel format. Each of these sizes the caller's image, then either locks the pixels
  * straight into its memory when TakesDirect accepts the layout, or locks into GDI+'s buffer and
- * converts. BitmapHolder disposes the bitmap on every return.
+ * converts. For a grey palette whose indices are not their own levels, ReadIndexed also maps the
+ * indices to grey levels, in the caller's memory when it was locked into directly. BitmapHolder
+ * disposes the bitmap on every return.
  */
 #include "ko/io/gdi_image_reader.h"
 
@@ -176,6 +178,18 @@
   return S_OK;
 }
 
+// Writes the grey level of each index in `indices` to the same place in `out`. Both are one-band
+// byte images of the same size.
+void MapToLevels(const CImg& indices, const uint8_t (&greyLevels)[256], CImg* out) {
+  // `out` may be `indices` itself: each byte depends only on the one at its own position. Bytes of
+  // a row beyond the width are neither read nor written.
+  for (int32_t y = 0; y < out->height; ++y) {
+    const uint8_t* from = indices.RowPtr(y);
+    uint8_t* to = out->RowPtr(y);
+    for (int32_t x = 0; x < out->width; ++x) to[x] = greyLevels[from[x]];
+  }
+}
+
 // The RGBA (32bppARGB) and RGB (24bppRGB) paths differ only in their layout.
 HRESULT ReadColor(GpBitmap* bitmap, CImg* image, int32_t lockFormat, int32_t typeWord, int32_t bands) {
   const uint32_t w = Width(bitmap), h = Height(bitmap);
@@ -226,11 +240,16 @@
   // grey needs every entry opaque with equal red, green and blue; identity needs entry i's blue
   // byte to equal i. With grey true, 0xFF070707 at index 7 passes both.
   bool grey = true, identity = true;
+  // The level each index stands for, used when the palette is grey but not the identity. Zeroed
+  // first, so that an index the palette lacks is black.
+  uint8_t greyLevels[256] = {};
   for (uint32_t i = 0; i < palette->Count; ++i) {
     const uint32_t c = palette->Entries[i];
     const uint32_t b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF, a = c >> 24;
     if (a != 255 || r != g || g != b) grey = false;
     if (b != i) identity = false;
+    // No one-byte index reaches an entry past the table.
+    if (i < 256) greyLevels[i] = static_cast<uint8_t>(b);
   }
   // A palette with any colour or transparency is read as RGBA.
   if (!grey) return ReadRgba(bitmap, image);
@@ -238,8 +257,13 @@
   const uint32_t w = Width(bitmap), h = Height(bitmap);
   HRESULT hr = EnsureImageSize(static_cast<int32_t>(w), static_cast<int32_t>(h), image, kElemByte, 1);
   if (hr < 0) return hr;
-  // Indices that are their own grey levels can go straight into a grey byte image.
-  if (identity && TakesDirect(*image, kElemByte, 1, w, h)) return LockInto(bitmap, image, PixelFormat8bppIndexed);
+  // An index and its grey level both take one byte, so the indices can go straight into a grey byte
+  // image. Those that are not their own levels are replaced there, after the unlock.
+  if (TakesDirect(*image, kElemByte, 1, w, h)) {
+    hr = LockInto(bitmap, image, PixelFormat8bppIndexed);
+    if (hr >= 0 && !identity) MapToLevels(*image, greyLevels, image);
+    return hr;
+  }
   BitmapData data{};
   if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data) != Ok) return E_FAIL;
   CImg indices;
@@ -248,16 +272,11 @@
   if (hr >= 0 && identity) {
     hr = ConvertImage(indices, *image);
   } else if (hr >= 0) {
-    // Each index becomes the grey level of its entry; an index the palette lacks is black.
+    // The caller's layout differs, so the levels are made in an image of their own and converted.
     CImg levels;
-    // Create's result gates the loop, so a failed allocation goes straight to the unlock.
+    // Create's result gates the mapping, so a failed allocation goes straight to the unlock.
     hr = levels.Create(static_cast<int32_t>(data.Width), static_cast<int32_t>(data.Height), 1, 1, kElemByte, 0);
-    for (int32_t y = 0; hr >= 0 && y < levels.height; ++y) {
-      const uint8_t* in = indices.RowPtr(y);
-      uint8_t* out = levels.RowPtr(y);
-      for (int32_t x = 0; x < levels.width; ++x)
-        out[x] = in[x] < palette->Count ? static_cast<uint8_t>(palette->Entries[in[x]] & 0xFF) : 0;
-    }
+    if (hr >= 0) MapToLevels(indices, greyLevels, &levels);
     if (hr >= 0) hr = ConvertImage(levels, *image);
   }
   GdipBitmapUnlockBits(bitmap, &data);
